A Tusca session does not recover well when the line damages a frame. One frame start with an unknown type letter, or a frame that is cut off or misread as a longer type, blocks the good frames behind it, so a transmitter can run into its time-out although valid polls keep arriving. A wrong check character also throws away good frames that came with the bad one. A damaged frame should cost only itself: the next valid frame must still be handled at once, and the trace should say what was given up. Valid traffic must be handled as before.

Receive appends the new bytes to rx_, then calls TuscaScan in a loop until it returns something other than a frame. TuscaScan only ever looks at the first frame start in rx_. That is fine on a clean line, but it means that whatever sits at the front decides the fate of everything behind it. The three results other than kFrame each go wrong in their own way once the line has disturbed something.

The worst one is kUnknown. The codec's contract is that the bytes stay when ESC "5" is followed by a letter of no known frame. The loop just breaks on it, so the same unknown start is at the front on the next call and gives the same answer. The only way out is the last line of Receive, which empties rx_ when it holds more than kPendingMax, that is 512, bytes. A poll with its CR is 6 bytes and the client sends polls 10 seconds apart, while the server closes after 15 seconds without a frame. The limit is therefore never reached in time on a server that only receives polls.

The second is kNeedMore. A "P" and a "Q" differ in one bit, but a poll is 5 characters long and a report is 140. If a server receives a poll whose letter was misread as "Q", the codec waits for 140 characters, and all following polls are swallowed as the supposed rest of that report. The third is kBadCheck, where the codec throws away all the bytes it was given, including a whole good frame that follows the bad one.

Take the misread poll as a concrete input. The server holds ESC "5" "Q" plus two characters and CR, 6 bytes, and ten seconds later a correct poll of 6 bytes arrives. Under the present lines TuscaScan sees 12 bytes starting with a "Q", returns kNeedMore, and the loop breaks without calling OnServerFrame. Under the new lines the search notes the unfinished start at position 0, goes on to the start at position 6, finds a complete poll there and hands it to OnServerFrame in the same call.

A second input is on the client side: 60 characters of a report that was cut off, followed by a complete report of 140 characters and its CR. Today the first 140 characters are judged as one frame, the check character is almost certainly wrong, and all 201 bytes are gone. With the change, the start at position 0 is given up for its check character, the one at position 60 yields the complete report, and OnClientFrame gets it. If the second report arrives in pieces, the search keeps the bytes from position 60 and completes the frame later.

So the search has to look at every frame start in rx_, not just the first. I put this into a function in the anonymous namespace, TuscaTakeFrame, because the class declaration is in the header and the search needs nothing of the socket except the bytes. TuscaScan stays the only judge of what a frame is. I could call TuscaFrameLength and TuscaCheck directly instead, but that would repeat the codec's rules here, including the special case of the ACK frame that has no check character.

Since TuscaScan empties its argument on a wrong check character, it must work on a copy. The copy is cut at kTuscaFrameMax, the 248 characters of the longest frame, so that a large block full of false starts does not make the work grow with the square of its size. The number of characters the codec took follows from the size of the copy before and after the scan, and exactly that many are erased from rx_ together with what lay ahead of them.

An unfinished frame needs care, because it may be perfectly good and simply still arriving. The simple rule would be to drop it as soon as another ESC "5" shows up, but a later start alone proves little. I therefore keep the first unfinished start and only give it up when a later start delivers a complete frame. The ESC "5" ACK frame is the exception: it is three characters without a check, so it may not displace an unfinished frame. It stays in rx_ behind that frame and is found if the frame ahead is later given up for its check character.

When no frame is found, everything ahead of the first unfinished start can go, and without an unfinished start rx_ can be emptied. An ESC that is the last byte counts as a start, since its "5" may come with the next block. The codec answers kNeedMore for fewer than 3 bytes, so that case needs no extra branch. Because the search looks for ESC itself, bit 7 has to be cleared before it runs, and I do that as the bytes are appended. TuscaScan clears the bit too, which does no harm a second time.

The trace should show what happened. "## Error Check" stays with the same text, and two lines join it: one for an unknown type letter and one for an unfinished frame that a later one displaced. Each appears at most once per search, so a noisy block does not flood the trace. A bad or unknown start that lies behind an unfinished one is not reported yet, since its bytes stay in rx_ and are searched again on the next call; reporting it there would repeat the same line with every block.

The loop still checks step_ for every frame, so a further whole frame after the step has changed is still traced and dropped. What is left behind it stays in rx_ today and could be read as the answer to the next poll. I empty rx_ after the loop when the step no longer receives, which matches what the start of Receive already does with bytes in any other step. The kPendingMax limit remains as a safeguard, although an unfinished frame should no longer reach it, and its comment has to say so.

I considered having the client poll again immediately after a damaged reply. That would use up its three polls quickly on a noisy line and change the timing the peer sees, so I leave the waiting time as it is. Nothing that is sent changes in form: the server simply answers polls it ignored before, and the client confirms reports it lost before.

One weakness remains by nature. The check character is a sum modulo 64, so about one damaged frame in 64 passes it, exactly as it does now. Continuing the search after a bad frame does not make that check weaker; it only gives later starts the same chance that the first one has.

Tests should feed a server an unknown letter followed by a good poll, a poll misread as "Q" followed by a good poll, and a poll with a wrong check character followed by a good one in the same buffer, and expect one answer each time. For the client, a cut report followed by a whole one should be recorded once, both in one block and in pieces. A good report delivered byte by byte, with bit 7 set by parity, should still arrive exactly once and leave no error line in the trace.

@@ -1,12 +1,18 @@
 /*
  * Runs both ends of the Tusca event transfer as one step machine. Ticks move the steps that depend
  * on time (choosing the role, polling, time-outs, closing), while Receive collects bytes in rx_,
- * cuts frames out with TuscaScan and passes them to OnServerFrame or OnClientFrame by the current
- * step. The server reports one event per poll and marks it sent only when the receipt comes; the
+ * cuts frames out with TuscaTakeFrame and passes them to OnServerFrame or OnClientFrame by the
+ * current step. A frame that the line has damaged costs only itself: the search goes on at the
+ * frame starts behind it, so one bad letter cannot block the good frames that follow.
+ * The server reports one event per poll and marks it sent only when the receipt comes; the
  * client records an event before it confirms it. Both roles share deadline_, which SendFrame makes
  * due at once when a send fails, so it has to be armed before sending.
  */
 #include "net/tusca/session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kernel/buffer.h"
 #include "kernel/fields.h"
@@ -61,6 +67,69 @@
   r.Label = event.Caption.Str();
   return r;
 }
+
+// What one search through the received bytes found, and what it gave up on the way.
+struct TTuscaTake {
+  bool Found = false;     // `Frame` holds a frame, taken out of the bytes
+  std::string Frame;      // meaningful only with `Found`
+  bool BadCheck = false;  // a whole frame was given up for its check character
+  bool Unknown = false;   // a frame start was given up for its type letter
+  bool Cut = false;       // an unfinished frame was given up for a complete one behind it
+};
+
+// Adds received bytes with bit 7, the parity, cleared, so that frame starts can be searched for.
+void TuscaAppendPlain(std::string& data, std::string_view bytes) {
+  data.reserve(data.size() + bytes.size());
+  for (const char c : bytes) data.push_back(static_cast<char>(c & 0x7F));
+}
+
+// The position of the first frame start (ESC "5") from `from` on, npos without one. An ESC that is
+// the last byte counts as a start, since its "5" may still be on the way.
+size_t TuscaFindStart(std::string_view data, size_t from) {
+  size_t pos = data.find(kTuscaEsc, from);
+  while (pos != std::string_view::npos && pos + 1 < data.size() && data[pos + 1] != '5')
+    pos = data.find(kTuscaEsc, pos + 1);
+  return pos;
+}
+
+// Takes the first complete frame out of `data`, together with everything ahead of it. Without one,
+// `data` keeps only what may still become a frame: the bytes from the first unfinished start on.
+TTuscaTake TuscaTakeFrame(std::string& data) {
+  TTuscaTake take;
+  size_t unfinished = std::string::npos;
+  size_t pos = TuscaFindStart(data, 0);
+  while (pos != std::string::npos) {
+    // TuscaScan empties its argument on a wrong check character, so it works on a copy. No frame is
+    // longer than kTuscaFrameMax, and the cut keeps a block full of false starts cheap.
+    std::string window = data.substr(pos, kTuscaFrameMax);
+    const size_t given = window.size();
+    const TTuscaScan scan = TuscaScan(window, take.Frame);
+    const bool behind_unfinished = unfinished != std::string::npos;
+    if (scan == TTuscaScan::kFrame) {
+      // The ACK frame has no check character, which is too little to give up a frame that may still
+      // be arriving; any other frame has proved itself.
+      if (!behind_unfinished || take.Frame[2] != kTuscaAck) {
+        data.erase(0, pos + given - window.size());
+        take.Found = true;
+        take.Cut = behind_unfinished;
+        return take;
+      }
+    } else if (scan == TTuscaScan::kNeedMore) {
+      if (!behind_unfinished) unfinished = pos;
+    } else if (!behind_unfinished) {
+      // Behind an unfinished frame the bytes stay and are searched again, so a failure there is not
+      // reported yet.
+      if (scan == TTuscaScan::kBadCheck)
+        take.BadCheck = true;
+      else
+        take.Unknown = true;
+    }
+    pos = TuscaFindStart(data, pos + 1);
+  }
+  // Without an unfinished start the count is npos, which empties `data`.
+  data.erase(0, unfinished);
+  return take;
+}
 }  // namespace
 
 void TMessagerieTusca::GetInfo(TProtocolInfo& out) {
@@ -166,17 +235,17 @@
     rx_.clear();
     return kResultOk;
   }
-  rx_.append(buffer.View());
+  TuscaAppendPlain(rx_, buffer.View());
   buffer.Reset();
   if (TRemoteAction* action = GetAction()) action->RemoteExchangeSeen();
-  std::string frame;
   for (;;) {
-    const TTuscaScan scan = TuscaScan(rx_, frame);
-    if (scan == TTuscaScan::kBadCheck) {
-      Log(kTraceError, "## Error Check");
-      break;
-    }
-    if (scan != TTuscaScan::kFrame) break;
+    const TTuscaTake take = TuscaTakeFrame(rx_);
+    // Each kind of loss gives one line per search, so a noisy block does not flood the trace.
+    if (take.BadCheck) Log(kTraceError, "## Error Check");
+    if (take.Unknown) Log(kTraceError, "## Unknown Frame");
+    if (take.Cut) Log(kTraceError, "## Frame Cut Off");
+    if (!take.Found) break;
+    const std::string& frame = take.Frame;
     if (TraceWanted()) Log(kTraceRx, ReplaceControlChars(frame, ' '));
     // The step is looked at again for each frame because a handler may change it: after a report
     // has moved the client to polling or closing, a further whole frame in the same bytes is taken
@@ -188,8 +257,11 @@
     else
       break;
   }
-  // Without this limit, bytes that never make up a frame would pile up in rx_ for the whole
-  // session.
+  // What is left after the step has changed was not asked for; kept, it could pass for the answer to
+  // the next poll.
+  if (step_ != kStepServer && step_ != kStepWait) rx_.clear();
+  // The search leaves no more than one unfinished frame and what follows it, which should stay far
+  // below this limit; it is a safeguard against rx_ growing for the whole session.
   if (rx_.size() > kPendingMax) rx_.clear();
   return kResultOk;
 }
